When a check in the canvas agreement tests fails, the message gives only numbers: a hash for a drawing, or four ink edges for a text. Neither shows what was actually drawn, and two of the text cases are both reported as "12 px text", so the message does not say which one failed.

A failing check should leave a picture of the drawing in the temporary directory and say where it is. For text, the picture should also show where the ink was expected. Text failures should name their case. Passing runs should write no files.

The scene check compares one hash with the table and, on a mismatch, prints the scene's name and the actual hash in hex. That is enough to replace a table entry, but not to understand a failure. A hash says that at least one channel of one pixel differs, and nothing about whether a border has moved, a blend has rounded differently or the whole drawing is missing. The surface that would answer this goes out of scope at the end of the loop body.

The text check is a little more helpful because it prints the ink bounds, but it identifies the case only by `c.font.pixelSize`. Two of the three entries in the table use 12 pixels, so for them the message starts in the same way. The reader has to compare the expected edges with the table to find out which text is meant. A name in `Case`, as scenes already have, settles that directly.

`Surface` already offers `writePng`, which its header describes as meant for snapshots, so the picture needs no new drawing or encoding code. I put the saving into one helper, `SaveSnapshot`, which returns the text to append to the failure message. Both checks can then stream its result. The directory comes from `testing::TempDir()`, because GoogleTest already picks a suitable place on each system, and a path fixed in the test would suit only one of them.

The helper must not run when everything agrees. GoogleTest evaluates the values streamed into an `EXPECT_` macro only when the expectation fails, so a call placed in the stream costs a passing run nothing and leaves no file behind. The alternative is to compare the values a second time in an `if` before saving. That would repeat the condition, and for text it would repeat the tolerance as well, so the two copies could drift apart. I note the reliance on this behaviour in a comment beside the scene check, since it is easy to overlook.

A text case has four edges, and each is its own expectation, so a badly placed text can save its picture up to four times. Every one of those writes has the same content and the same path, so the result is a single file, and each failing edge names it. I accept that small waste on a run that is failing anyway rather than keep extra state across the loop.

The text surface deserves more than a plain dump. It holds black text on transparent pixels, which many image viewers show on a dark background, where the text disappears. The picture also needs to answer the question that the check asks, namely whether the ink lies where it should. `SaveTextSnapshot` therefore composes a second surface of the same size: white first, then the expected bounds in a pale tint, then the text on top through `drawImage`. Source and destination have the same size, so the text is not scaled. The tested surface is only read, so the remaining edges are still checked against the same `ink` values.

Take the wrapped text, whose expected ink is 8, 2, 152, 44, and suppose that a system starts its ink at 11 instead of 8. The difference of 3 exceeds `kTolerance`, so the left edge fails in either version of the test. Today the added message reads "12 px text, ink at 11,2,152,44". With the new lines it reads "wrapped question, 12 px text, ink at 11,2,152,44", followed by a line with the path of `CanvasAgreement-wrapped-question.png`. In that picture, three tinted columns at the left of the box stay without ink.

Scene names are written for people and may hold spaces or punctuation, so they cannot go into a path unchanged. `SaveSnapshot` turns every character that is not a letter or digit into a dash, which means that a scene called "a, b" is saved as `CanvasAgreement-a--b.png`. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte. Two names that differ only in punctuation would share a file, so names have to stay distinct in their letters and digits. The three text names I add meet this, and they are unlikely to clash with a drawing's name.

Writing can fail, for instance when the temporary directory is read-only. `writePng` reports this by returning false, and the message then says that the path cannot be written instead of pointing to a file that does not exist. It should not become a failure of its own, because the agreement check has already failed and that is the result that matters.

The checks themselves keep their conditions: the same hash comparison and the same `EXPECT_NEAR` with `kTolerance`. No expected value moves, so whatever passes today still passes. I don't add a test for the helpers, since they run only when an expectation fails. To try them out, one can change a table value temporarily and look at the message and the file it names. The description at the top of the file gets a sentence about the saved pictures, so that someone who finds such a file knows where it comes from.

@@ -2,14 +2,17 @@
  * Checks that Canvas output agrees across systems. Each scene draws onto a fresh 64 × 48 Surface,
  * and its pixels are reduced to one hash that must match the table. Text is rendered with each
  * system's own fonts, so it is checked only by where its ink lands, within two pixels per edge.
- * PixelHash and InkBounds read the surface only through pixel().
+ * PixelHash and InkBounds read the surface only through pixel(). A failing check saves the drawing as
+ * a PNG in the temporary directory and names that file in its message.
  */
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 // Both systems draw with the same library, so a drawing gives the same pixels on each; text goes
@@ -47,6 +50,32 @@
     return ink;
 }
 
+// Saves the surface as a PNG in the temporary directory and returns a line for the failure message
+// that says where it is, or that it could not be written. Characters of the name other than letters
+// and digits become dashes in the file name.
+std::string SaveSnapshot(const Surface& surface, const std::string& name) {
+    std::string file = name;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    const std::string path = testing::TempDir() + "CanvasAgreement-" + file + ".png";
+    if (!surface.writePng(path))
+        return "\nno snapshot, cannot write " + path;
+    return "\nsnapshot: " + path;
+}
+
+// The same for a text surface. Its black text on transparent pixels would be lost on a viewer's dark
+// background, so the picture shows it on white, with the expected ink bounds tinted behind it.
+std::string SaveTextSnapshot(const Surface& surface, const Rect& expectedInk, const std::string& name) {
+    const Rect all{0, 0, surface.width(), surface.height()};
+    Surface snapshot(surface.width(), surface.height());
+    Canvas canvas(snapshot);
+    canvas.fillRect(all, 0xFFFFFFFF);
+    canvas.fillRect(expectedInk, 0xFFFFD0D0);
+    canvas.drawImage(surface.view(), all);
+    return SaveSnapshot(snapshot, name);
+}
+
 // A 4 × 4 picture with a translucent corner, so that blending shows in every drawing of it.
 std::vector<std::uint32_t> Picture() {
     // Four diagonal pixels differ from the fill: one translucent, one white, one fully transparent
@@ -119,27 +148,34 @@
         Surface surface(64, 48);
         Canvas canvas(surface);
         scene.draw(canvas, picture);
-        // On failure the actual hash is printed in hex, the form the table holds.
-        EXPECT_EQ(scene.hash, PixelHash(surface)) << scene.name << std::hex << ": 0x" << PixelHash(surface);
+        // On failure the actual hash is printed in hex, the form the table holds, and the drawing is
+        // saved. The streamed values are evaluated only then, so a passing scene writes no file.
+        EXPECT_EQ(scene.hash, PixelHash(surface))
+            << scene.name << std::hex << ": 0x" << PixelHash(surface)
+            << SaveSnapshot(surface, scene.name);
     }
 }
 
 TEST(CanvasAgreementTest, TextInkLandsWithinTwoPixelsOnEverySystem) {
     struct Case {
+        const char* name;
         const wchar_t* text;
         Font font;
         unsigned style;
         Rect ink;
     } cases[] = {
-        {L"立即安装",
+        {"centred bold label",
+         L"立即安装",
          {L"微软雅黑", 16, true},
          TextStyle::kCenter | TextStyle::kVCenter | TextStyle::kSingleLine,
          {48, 21, 113, 37}},
-        {L"安装完成",
+        {"plain label",
+         L"安装完成",
          {L"微软雅黑", 12},
          TextStyle::kLeft | TextStyle::kTop | TextStyle::kSingleLine,
          {0, 2, 48, 14}},
-        {L"检测到计算机中已存在此软件，是否为您更新为最新版本？",
+        {"wrapped question",
+         L"检测到计算机中已存在此软件，是否为您更新为最新版本？",
          {L"微软雅黑", 12},
          TextStyle::kWordBreak | TextStyle::kCenter,
          {8, 2, 152, 44}},
@@ -158,7 +194,9 @@
                                 {c.ink.bottom, ink.bottom}};
         for (const auto& [expected, actual] : edges)
             EXPECT_NEAR(expected, actual, kTolerance)
-                << c.font.pixelSize << " px text, ink at " << ink.left << "," << ink.top << "," << ink.right
-                << "," << ink.bottom;
+                << c.name << ", " << c.font.pixelSize << " px text, ink at " << ink.left << "," << ink.top
+                << "," << ink.right << "," << ink.bottom
+                // Several failing edges save the same picture to the same file.
+                << SaveTextSnapshot(surface, c.ink, c.name);
     }
 }
